When ICU fails partway through a block enumeration or block replacement, the raised exception carries only the general ICU failure details. It should also carry the subject, searched range and enumeration options, plus the partial text and call count when replacing, so that the failing input can be diagnosed.

When `status` holds a failure after the matches have been walked, `performEnumeration` builds the exception with `exceptionForICUError(regex, options, status)`. That call receives the pattern, its options and the status, so the exception cannot describe the text, the range or how far the blocks got. A pattern such as `(x+x+)+y`, which can run into the match time limit, may be harmless on most subjects, so the subject is what a maintainer needs first. The regex core already declares an `ErrorContext` with fields for all of this, and the public header already has userInfo keys for them.

I fill an `ErrorContext` at the failure point and pass it to `errorUserInfo`. `exceptionForICUError` has no context parameter and other operations probably share it, so I leave its signature alone and wrap it in a small local function. The wrapper keeps the name and reason, and hands the existing userInfo to `errorUserInfo` as its extra entries, so callers who read today's keys should still find them. Putting the details into the reason instead would alter the message text and be harder to read from code.

The order of steps matters, because `text` refers to the subject inside `helper`. The userInfo has to be complete before `helper.reset()`, and it is, since the dictionary is built first. The replaced text and the count make sense only for `BlockOp::Replace`, so a match or split enumeration leaves both unset. The partial text is whatever `output` holds at the failure, which is empty if no text has been gathered yet. I still have to check that `raisePending` keeps the userInfo when it prefixes the reason; the core header describes only the prefixing.

Suppose a replacement over `"a1b2"` with range `{0, 4}` and enumeration options 0 has made one call, `output` is `"aX"`, and then ICU fails. At present the context passed on has none of these values. With the change it holds the subject `"a1b2"`, the range `{0, 4}`, options 0, the replaced text `"aX"` and a count of 1. A plain enumeration failing on the same subject gets the first three only. A test can run the runaway pattern through both kinds of operation and check the subject, range and options keys, that the replacement keys appear only when replacing, and that the name and reason stay the same.

@@ -99,6 +99,16 @@
     string.deleteCharacters({ 0, string.length() });
     for (char16_t c : characters)
         string.append(c);
+}
+
+// The exception for an ICU failure during an enumeration, its userInfo completed with the context.
+fnd::Exception exceptionWithContext(
+    const fnd::String& regex, ZRXRegexOptions options, UErrorCode status, const ErrorContext& context)
+{
+    auto plain = exceptionForICUError(regex, options, status);
+    // The plain exception's entries go in as extras, so none of them is lost.
+    auto userInfo = errorUserInfo(&regex, options, status, context, plain.userInfo());
+    return { plain.name(), plain.reason(), std::make_shared<const fnd::Dictionary>(std::move(userInfo)) };
 }
 
 // Checks options and range, builds private copies, then walks the matches, calling the block once
@@ -239,7 +249,17 @@
             call(std::span<const fnd::Range>(&trailing, 1));
     }
     if (U_FAILURE(status)) {
-        pending.exception = exceptionForICUError(regex, options, status);
+        ErrorContext context;
+        context.subject = &text;
+        context.subjectRange = range;
+        context.enumerationOptions = enumerationOptions;
+        // How far a replacement got: the text gathered so far and the number of block calls.
+        const fnd::String replacedSoFar(output);
+        if (blockOp == BlockOp::Replace) {
+            context.replaced = &replacedSoFar;
+            context.replacedCount = calls;
+        }
+        pending.exception = exceptionWithContext(regex, options, status, context);
         // Releases the private copies before the exception is raised.
         helper.reset();
         raisePending(caller, pending);
